When the connection fixture itself goes wrong, its failures say too little. A failed registration, connection or sink advise shows only a bare decimal result, without the error text or the event interface concerned. A missing init record and a settings call without arguments get the same message, with no hint of what the server did receive. Please make these failures explain themselves. A step that answers S_OK without delivering its object should fail the test too, and a refused advise should hand back an empty AdvisedSink. Tests that pass today must keep passing.

The helpers in this fixture check their COM calls with plain comparisons against `S_OK`. An `HRESULT` is a 32-bit signed integer here, so googletest prints a failed comparison in decimal. If `FindConnectionPoint` answered 0x80004002, the report would show -2147467262 against 0. Nobody recognises that number, and the thread's error information, which may hold the actual reason, is not printed at all.

The location in the report does not help much either. The checks run inside `MakeConnection` and `Advise`, so the line googletest prints is a line of the fixture and not of the test that called it. In a test that advises several event interfaces, a failure in `FindConnectionPoint` does not tell which interface was asked for. The message therefore has to carry that context itself.

`InitRecordSent` has a different problem. It uses one condition for an index past the recorded calls and for a call without arguments, and in both cases it reports that the server received no `GetServerSettings` with that number. In the second case this is false, because the call did arrive and only its init record is missing. Someone reading the message would look for a connection that never asked, while the real fault lies in what it sent.

There is also a silent path. In `Advise`, a query that answers `S_OK` but leaves `container` null passes its check, and the function then returns an empty `AdvisedSink` without any failure. The same holds for a null `point` or `sink`. In `MakeConnection`, a null `object` with a good result returns `nullptr` quietly. The opening comment says that helpers report problems as non-fatal failures, so these cases ought to be reported.

I want the expectations to stay where they are and only become more talkative. Two small predicates returning `::testing::AssertionResult` do that. `StepSucceeded` demands exactly `S_OK`, so `S_FALSE` still fails as it does today, and `StepProduced` additionally demands a non-null result. Because they are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, each failure keeps its own line and its fatal or non-fatal nature. A helper that called `ADD_FAILURE` itself would report its own line for every step, which is worse than now.

Streaming `ErrorText()` after each existing check would be shorter to introduce, but the step name, the hex form and the null check would then be repeated at each place. Reading the error information in one function also makes it easy to do so only after a failure. That matters because fetching it probably clears it for the thread, and tests print `ErrorText()` after their own calls. A step that works must leave it untouched. On a failed step the text may in principle stem from an earlier call, so the message shows it beside the result code and does not replace the code with it.

The calls have to be separated from the checks wherever an out-pointer is examined. C++ does not fix the order in which function arguments are evaluated, so passing both the call and `point.get()` to `StepProduced` could read the pointer before the call has filled it. I store the result in `hr` first and check it afterwards. For `registerForUser()` there is no out-pointer, and the call can stay inside the check, since it finishes before `StepSucceeded` begins.

With the new lines, the example from above reads as `FindConnectionPoint`, followed by the start of the event IID and "answered 0x80004002", plus the error text if there is one. The first field of the IID, `Data1`, is enough to tell the interfaces of one test apart. The error text is UTF-16, and `::testing::PrintToString` turns it into something the message can hold without a conversion of my own.

For the init record, suppose the server has recorded a single `GetServerSettings` and a test asks for `InitRecordSent(1)`. Today the message is "the server received no GetServerSettings number 1". The new message says that there is none with index 1 and lists what arrived: entry 0, its function and its number of arguments. If instead call 0 arrived without arguments and the test asks for index 0, the message now says that this call carries no init record, and the same list follows.

The list comes from `server_.Calls()` and not from the filtered `calls`. A request whose record could not be parsed may well have no function name, and then the filter would hide it. `ServerCall` has `recordReadable` and `recordError`, so the list can show such a request with its parse error. An empty list reads as "none". The listing is built only on the failing paths, so a successful read does no extra work.

A refused `Advise` changes slightly. At present the helper still returns an `AdvisedSink` holding the point and the sink with whatever cookie is there, normally 0. I return an empty one when the result is a failure code, which is what the opening comment promises. The test has already failed at that moment, so no passing test should notice. When the point or the sink could not be had, the existing early return remains, and both of those steps are still attempted so that both can be reported.

Passing tests exercise the success paths already, and those must give the same connection, the same cookie and the same record. To pin down the new behaviour, a test could use googletest's facility for expecting non-fatal failures. It would ask for an init record before any call was made and look for "none", and it would advise an interface the connection does not offer and look for the hex result together with an empty `Point()`. Registration is harder to provoke, but it goes through the same `StepSucceeded`, so checking one step's message covers its format.

@@ -4,9 +4,12 @@
  * and each step stops the set-up when it fails. Tests queue the settings answer on the fixture's
  * server before the connection asks for it, and read the init record back from the calls the same
  * server recorded. Helpers that return a value report problems as non-fatal failures and hand back
- * something empty.
+ * something empty. Such a failure names the step that went wrong and what it answered, because the
+ * line it is reported at lies in this file and not in the test.
  */
 #include "kx_connection_fixture.h"
+
+#include <cstdio>
 
 #include "kx/codepage.h"
 #include "kx/com/ocidl.h"
@@ -17,6 +20,42 @@
 namespace kxtest {
 
 namespace {
+
+// Results are looked up in hex: 0x80004002 says more than -2147467262.
+std::string CodeInHex(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Whether a step answered exactly S_OK. The thread's error text is taken only after a failure, so
+// a step that works leaves it to the test.
+::testing::AssertionResult StepSucceeded(const std::string& step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " answered " << CodeInHex(static_cast<uint32_t>(hr));
+  const std::u16string error = ErrorText();
+  if (!error.empty()) failure << ", error text " << ::testing::PrintToString(error);
+  return failure;
+}
+
+// The same for a step that also has to deliver an object.
+::testing::AssertionResult StepProduced(const std::string& step, HRESULT hr, const void* result) {
+  if (hr != S_OK || result) return StepSucceeded(step, hr);
+  return ::testing::AssertionFailure() << step << " answered S_OK but delivered no object";
+}
+
+// The recorded calls, one per line, including those whose record could not be read.
+std::string ListServerCalls(const std::vector<ServerCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": '" + calls[i].function + "', arguments: ";
+    text += std::to_string(calls[i].arguments.size());
+    if (!calls[i].recordReadable) text += ", unreadable record: " + calls[i].recordError;
+  }
+  return text;
+}
 
 // The transport's keep-alive pings are off: no ping reaches the server's record uninvited.
 void DisablePings() {
@@ -52,7 +91,7 @@
   ASSERT_NE(module_, nullptr) << "cannot load " << FERRANT_LIBRARY_PATH;
   auto registerForUser = KxGetProcAddress<LPFNREGISTERSERVER>(module_, "HKCUDllRegisterServer");
   ASSERT_NE(registerForUser, nullptr);
-  ASSERT_EQ(registerForUser(), S_OK);
+  ASSERT_TRUE(StepSucceeded("HKCUDllRegisterServer", registerForUser()));
   connection_ = MakeConnection();
   ASSERT_TRUE(connection_);
 }
@@ -72,8 +111,14 @@
   const std::vector<ServerCall> calls = server_.CallsOf("GetServerSettings");
   // An index past the recorded calls, or a call without arguments, fails the test and yields an
   // empty record instead of reading out of range.
-  if (calls.size() <= n || calls[n].arguments.empty()) {
-    ADD_FAILURE() << "the server received no GetServerSettings number " << n;
+  if (calls.size() <= n) {
+    ADD_FAILURE() << "the server received no GetServerSettings with index " << n
+                  << "; calls received:" << ListServerCalls(server_.Calls());
+    return {};
+  }
+  if (calls[n].arguments.empty()) {
+    ADD_FAILURE() << "the GetServerSettings with index " << n
+                  << " carries no init record; calls received:" << ListServerCalls(server_.Calls());
     return {};
   }
   return ReadFieldRecord(calls[n].arguments[0].value);
@@ -82,27 +127,36 @@
 CComPtr<IKxConnection> ConnectionTest::MakeConnection() {
   CComObject<CKxConnection>* object = nullptr;
   const HRESULT hr = CComObject<CKxConnection>::CreateInstance(&object);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(StepProduced("CreateInstance of CKxConnection", hr, object));
   if (FAILED(hr) || !object) return nullptr;
   CComPtr<IKxConnection> connection;
   // The new object starts without a reference; this query takes the first one, which the returned
   // pointer then owns.
-  EXPECT_EQ(object->QueryInterface(IID_IKxConnection, reinterpret_cast<void**>(&connection)), S_OK);
+  const HRESULT queried = object->QueryInterface(IID_IKxConnection, reinterpret_cast<void**>(&connection));
+  EXPECT_TRUE(StepProduced("QueryInterface for IKxConnection", queried, connection.get()));
   return connection;
 }
 
 AdvisedSink ConnectionTest::Advise(IKxConnection* connection, REFIID iid, KxSinkHandler handler) {
+  // A test may advise several event interfaces; the start of the IID tells them apart.
+  const std::string events = " (event IID " + CodeInHex(iid.Data1) + "-...)";
+  // Each result is stored before its check, which also looks at the pointer the call fills.
   CComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(connection->QueryInterface(KxIidOf<IConnectionPointContainer>(), reinterpret_cast<void**>(&container)),
-            S_OK);
+  HRESULT hr =
+      connection->QueryInterface(KxIidOf<IConnectionPointContainer>(), reinterpret_cast<void**>(&container));
+  EXPECT_TRUE(StepProduced("QueryInterface for IConnectionPointContainer" + events, hr, container.get()));
   if (!container) return {};
   CComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
+  hr = container->FindConnectionPoint(iid, &point);
+  EXPECT_TRUE(StepProduced("FindConnectionPoint" + events, hr, point.get()));
   CComPtr<IDispatch> sink;
-  EXPECT_EQ(KxCreateDispatchSink(iid, std::move(handler), &sink), S_OK);
+  hr = KxCreateDispatchSink(iid, std::move(handler), &sink);
+  EXPECT_TRUE(StepProduced("KxCreateDispatchSink" + events, hr, sink.get()));
   if (!point || !sink) return {};
   DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  hr = point->Advise(sink.get(), &cookie);
+  EXPECT_TRUE(StepSucceeded("Advise" + events, hr));
+  if (FAILED(hr)) return {};
   return AdvisedSink(point.get(), sink.get(), cookie);
 }
 
